The scene node tests never check what an Inline node holds once it has read files. Cover this: files named in one `url` list must arrive as the node's children in list order, each with its own content. Cloning a tree with such an Inline must copy the included nodes too, from the given allocator, and free them with the copy. Otherwise a regression there would go unnoticed.

An Inline differs from the other grouping nodes because its children do not come from its own text. `InlineNode` documents that the files in `url` are looked up relative to the including file's directory, that they are read in order, and that each file's root group becomes a child. The same header says that the copy constructor leaves the children list empty, so a deep copy depends on `clone` filling that list itself. Neither promise is pinned down by these tests, because the Inline nodes they already use probably have no included files.

I want one test for reading and one for cloning, since these can fail independently. The fixture already offers what I need: `writeFile` puts a file into the test's directory, and `parseText` writes its scene into the same directory, so a bare file name in `url` resolves. `writeFile` stores the text as given, so each included file has to carry its own `#VRML V2.0 utf8` header. Writing the files inside the tests keeps the expected values next to the input. Extending the shared data file instead would mix this case with checks that depend on that file's exact shape.

For reading, `left.wrl` holds a box of size 1 2 3 and `right.wrl` a box of size 4 5 6. The scene `Inline { url ["right.wrl" "left.wrl"] }` must give two children, with (4, 5, 6) under the first and (1, 2, 3) under the second. The list is deliberately not alphabetical, so sorted or reversed loading fails. If the contents were attached without their root group, the cast to `GroupNode` would fail. I leave the `mParent` of the included groups unchecked, because the header does not say what it should be.

For cloning, a single included file with one box is enough. Walking the copy must visit five nodes: the root, the Inline, the included root group, the shape and the box. A `clone` that forgot the Inline's children would yield only two, so the count catches that mistake directly. Each visited node must also report the counting allocator, which catches a nested node that was made from some other memory. I use an assertion that stops the test on a wrong count, because the later reads go down to the box.

The original is destroyed before the box size is read from the copy, so the value (1, 2, 3) has to come from nodes the copy owns. After that the copy is deleted and `liveBlocks()` must be 0, the same final check the neighbouring clone test makes. It fails if the Inline's destructor leaves an included node or a list behind. Parser behaviour does not change, and no other file has to change with these tests.

@@ -244,6 +244,23 @@
     }
 }
 
+// Each file comes in as its own root group. The url list is not in alphabetical order, so children
+// sorted by file name would be noticed.
+TEST_F(SceneNodes, InlineFilesBecomeChildrenInUrlOrder) {
+    writeFile("left.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 2 3 } }");
+    writeFile("right.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 4 5 6 } }");
+    std::unique_ptr<GroupNode> root = parseText("Inline { url [\"right.wrl\" \"left.wrl\"] }");
+    ASSERT_EQ(1u, root->mChildren.size());
+    InlineNode* inlined = child<InlineNode>(root->mChildren, 0);
+    ASSERT_EQ(2u, inlined->mChildren.size());
+    auto boxSize = [&](std::size_t i) {
+        ShapeNode* shape = child<ShapeNode>(child<GroupNode>(inlined->mChildren, i)->mChildren, 0);
+        return dynamic_cast<BoxNode&>(*shape->mGeometry).mSize;
+    };
+    EXPECT_EQ(Vec3<float>(4, 5, 6), boxSize(0));
+    EXPECT_EQ(Vec3<float>(1, 2, 3), boxSize(1));
+}
+
 TEST_F(SceneNodes, UseOfACoordinateGivesEachFaceSetItsOwnPoints) {
     std::unique_ptr<GroupNode> root = parseText(
         "Shape { geometry IndexedFaceSet { coord DEF P Coordinate { point [1 2 3] } } }\n"
@@ -309,4 +326,25 @@
     EXPECT_EQ(0u, counting->liveBlocks());
 }
 
+TEST_F(SceneNodes, CloneCopiesTheFilesOfAnInline) {
+    writeFile("part.wrl", "#VRML V2.0 utf8\nShape { geometry Box { size 1 2 3 } }");
+    std::unique_ptr<GroupNode> original = parseText("Inline { url [\"part.wrl\"] }");
+    VeskTest::CountingAllocator* counting = new VeskTest::CountingAllocator();
+    SharedPtr<Memory::Allocator> allocator(counting);
+    std::unique_ptr<SceneNode> copy(original->clone(allocator));
+    original.reset();
+
+    std::vector<Memory::MemoryManaged const*> nodes;
+    forEachNode(copy.get(), [&](Memory::MemoryManaged const* node) { nodes.push_back(node); });
+    // The root, the Inline, the root group of part.wrl, the shape and the box.
+    ASSERT_EQ(5u, nodes.size());
+    for (Memory::MemoryManaged const* node : nodes) {
+        EXPECT_EQ(counting, node->getAllocator());
+    }
+    EXPECT_EQ(Vec3<float>(1, 2, 3), dynamic_cast<BoxNode const&>(*nodes[4]).mSize);
+
+    copy.reset();
+    EXPECT_EQ(0u, counting->liveBlocks());
+}
+
 }  // namespace
